The test for a long journal record that goes in only partly never makes a write go in partly. Its full disk refuses any write of more than 1000 bytes outright, so whether part of the record reaches the file depends on how the journal divides its writes. We want the disk in this test to fill up in the middle of the record, as a real one does, at several points of the record, with the file afterwards exactly as it was before. A journal that cannot be read should fail the test with the reason, not count as empty.

The test ALongRecordThatGoesInOnlyPartlyIsCutOffAgain promises more than its fake disk delivers. Once isFull is set, the write function returns -1 with ENOSPC for any count above 1000 and passes smaller writes on unchanged. So each call either fails without taking a byte or goes to the system in full. The fake itself never answers with a count that is positive but smaller than what was asked for.

Take the 300,000-byte record under the present lines. If the journal hands it over in one call, that call is refused, nothing reaches the file, and there is nothing to cut off. The checks still pass. If it writes the head on its own first, the head goes in because it is probably far below 1000 bytes, and the payload is refused whole. The test then covers one kind of torn record, and only because of how the journal happens to divide its writes.

A full file system behaves differently. A write that reaches the end of the free space usually takes the bytes that still fit and returns that smaller number, and the next write fails with ENOSPC. This is how a record really ends up half written, so the fake should do the same. I therefore give it a number of bytes that are left instead of a switch and a threshold. Each write takes at most that many, the number drops by what was actually written, and at zero any write of at least one byte fails.

I considered keeping the flag and adding a single short write before the failure. That would fix the break at one arbitrary place and tie it to the number of calls again. With room counted in bytes, the break sits at a chosen offset of the record however the journal splits its calls, and that offset is what the test should control.

That makes it cheap to try several offsets. ZLJournalRecords offers head and encoded, so the sizes come from the format itself and not from numbers copied into the test. The long record follows one opening record, so its sequence number is 1. I choose room for a single byte, for exactly the head, for the head and 1000 bytes of the payload, and for all but the last byte of the whole record. The digest stands behind the payload, so the last case leaves a digest that lacks one byte, which is the tear most easily mistaken for a whole record.

With room for the head and 1000 bytes, the new fake takes exactly that much. If the head and the payload are written separately, the payload call returns 1000 instead of 300,000, and a further call for the remaining 299,000 bytes gets -1 and ENOSPC. If the record comes in one call, that call returns the size of the head plus 1000 and the following one fails. In both cases the same number of bytes reaches the file before the journal has to cut them off.

The test should also show that the record really went in partly. After the hand-over I expect the room to be zero, because a journal that took no byte of the record would leave it as it was. Without this check the test could become empty again without anyone noticing, which is the very weakness it has now.

Besides the list of payloads, I want the raw bytes compared with those from before the failed record. ZLJournalRecords::decoded already reports a torn end, so the comparison agrees with the existing check, but it states the requirement directly: the file is what it was. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ could print hundreds of thousands of bytes.

The byte comparison needs a reliable read. At present payloads turns a failed read into an empty QByteArray, so a missing or unreadable file looks like a journal without records, and the reason in ZLError is lost. Two failed reads would even compare as equal. I move the reading into a small function that expects success and shows the error message, and payloads builds on it. This is right only if a test looks at its file after it has been begun and written; the comparisons with payloads appear to expect at least one record, so that should hold everywhere.

Lifetime matters too. isFull is a local variable that the write function captures by reference, while the fixture owns m_file. If an ASSERT_TRUE ends the test early, the flag disappears while the journal's thread may still be writing, and the destructor of ZLJournalFile waits for exactly that work. I make the disk a member of the fixture, declared before m_file, so that it is destroyed after it. Its counter is atomic, because the test sets it while another thread uses it.

Each offset needs a fresh journal, because begin treats a name where something already stands differently from an empty one. Inside the loop I therefore give every case its own path in the temporary folder, restore unlimited room, and make a new ZLJournalFile. Replacing m_file destroys the previous one, which waits for its remaining work first. A SCOPED_TRACE with the room and the whole size tells which case failed.

One assumption remains to be checked against the journal's implementation. It has to treat a short count from write as unfinished work and either call again or give up with an error. Calling again is the usual handling and probably what it does, and then every case ends in ENOSPC and isBroken() is true. The fake needs no change outside the tests, since ZLJournalDisk already lets them supply their own write function.

@@ -2,9 +2,9 @@
  * Exercises ZLJournalFile on a temporary path. begin takes a function that makes the opening
  * records and may run slowly; append adds records while it runs; waitUntilSynced,
  * waitUntilHandedOver and leave wait for the bytes to reach the disk. payloads decodes the file
- * and requires that no record is torn. The tests check that changes taken during a slow beginning
- * come after its records, that a long record reads back intact, and that a record that goes in
- * only partly is cut off again.
+ * and requires that it can be read and that no record is torn. The tests check that changes taken
+ * during a slow beginning come after its records, that a long record reads back intact, and that a
+ * record is cut off again when the disk fills up in the middle of it, wherever that happens.
  */
 #include "document/saving/journal/ZLJournalFile.h"
 
@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <limits>
 #include <semaphore>
 
 using namespace Qt::StringLiterals;
@@ -35,15 +39,47 @@
     return [records] { return records; };
 }
 
+// Fills up as a real disk does: of the write that reaches its end it takes what still fits, and
+// the next one fails with ENOSPC.
+struct FillingDisk {
+    static constexpr qint64 Plenty = std::numeric_limits<qint64>::max();
+
+    // What is returned refers to this disk and must not outlive it.
+    [[nodiscard]] ZLJournalDisk asJournalDisk()
+    {
+        ZLJournalDisk disk;
+        disk.write = [this](int descriptor, const void* bytes, size_t count) {
+            if (count > 0 && room == 0) {
+                errno = ENOSPC;
+                return ssize_t(-1);
+            }
+            const ssize_t written = ::write(descriptor, bytes, std::min(count, size_t(room.load())));
+            if (written > 0)
+                room -= written;
+            return written;
+        };
+        return disk;
+    }
+
+    // How many bytes it still takes.
+    std::atomic<qint64> room = Plenty;
+};
+
 }
 
 class ZLJournalFileTest : public testing::Test {
 protected:
+    [[nodiscard]] QByteArray bytesOnDisk() const
+    {
+        const auto bytes = ZLBoundedFile::read(m_path, ZLFileBound::Document);
+        EXPECT_TRUE(bytes.isOk()) << bytes.error().message.toStdString();
+        return bytes ? bytes.value() : QByteArray();
+    }
+
     [[nodiscard]] QList<QByteArray> payloads() const
     {
-        const auto bytes = ZLBoundedFile::read(m_path, ZLFileBound::Document);
-        // A missing file reads as no bytes and so gives no records.
-        const auto decoded = ZLJournalRecords::decoded(bytes ? bytes.value() : QByteArray());
+        const QByteArray bytes = bytesOnDisk();
+        const auto decoded = ZLJournalRecords::decoded(bytes);
         EXPECT_FALSE(decoded.isTorn);
         QList<QByteArray> result;
         for (const ZLJournalRecord& record : decoded.records)
@@ -51,6 +87,8 @@
         return result;
     }
 
+    // Before m_file, whose threads may write to it until the file is destroyed.
+    FillingDisk m_disk;
     QTemporaryDir m_folder;
     QString m_path = m_folder.filePath(u"show.journal"_s);
     // Shared, because leave takes it by move.
@@ -95,25 +133,27 @@
 
 TEST_F(ZLJournalFileTest, ALongRecordThatGoesInOnlyPartlyIsCutOffAgain)
 {
-    bool isFull = false;
-    ZLJournalDisk disk;
-    // Once isFull is set, any write of more than 1000 bytes fails with ENOSPC; smaller writes
-    // still succeed.
-    disk.write = [&isFull](int descriptor, const void* bytes, size_t count) {
-        if (isFull && count > 1000) {
-            errno = ENOSPC;
-            return ssize_t(-1);
-        }
-        return ::write(descriptor, bytes, count);
-    };
-    m_file = std::make_shared<ZLJournalFile>(m_path, disk);
-    m_file->begin(justThese({ change("first") }));
-    ASSERT_TRUE(m_file->waitUntilHandedOver(longEnough));
-    isFull = true;
-    m_file->append(change(QByteArray(300'000, 'x')), ZLJournalFile::Sync::AtOnce);
-    ASSERT_TRUE(m_file->waitUntilHandedOver(longEnough));
-    // The failed record leaves the file marked as broken.
-    EXPECT_TRUE(m_file->isBroken());
-    // The file is cut back to the first record, with no torn bytes left behind.
-    EXPECT_EQ(payloads(), QList<QByteArray> { "first" });
+    const ZLJournalRecord longRecord = change(QByteArray(300'000, 'x'));
+    // The long record follows one opening record, so its sequence number is 1.
+    const qint64 headSize = ZLJournalRecords::head(1, longRecord).size();
+    const qint64 wholeSize = ZLJournalRecords::encoded(1, longRecord).size();
+    // The disk is full within the head, right behind it, within the payload, and one byte too early.
+    for (const qint64 room : { qint64(1), headSize, headSize + 1000, wholeSize - 1 }) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of " << wholeSize << " bytes");
+        m_path = m_folder.filePath(u"room-%1.journal"_s.arg(room));
+        m_disk.room = FillingDisk::Plenty;
+        m_file = std::make_shared<ZLJournalFile>(m_path, m_disk.asJournalDisk());
+        m_file->begin(justThese({ change("first") }));
+        ASSERT_TRUE(m_file->waitUntilHandedOver(longEnough));
+        const QByteArray before = bytesOnDisk();
+        m_disk.room = room;
+        m_file->append(longRecord, ZLJournalFile::Sync::AtOnce);
+        ASSERT_TRUE(m_file->waitUntilHandedOver(longEnough));
+        EXPECT_EQ(m_disk.room.load(), 0) << "the record has to go in partly";
+        // The failed record leaves the file marked as broken.
+        EXPECT_TRUE(m_file->isBroken());
+        // The file is cut back to the first record, with no torn bytes left behind.
+        EXPECT_EQ(payloads(), QList<QByteArray> { "first" });
+        EXPECT_TRUE(bytesOnDisk() == before);
+    }
 }
